When a dial exchange breaks off, the owner can be told the wrong cause, or no cause at all. If the text for a silent server or for too many progress messages cannot be made, because memory or a code page converter is missing, the end is reported as a lost connection. If that second text fails too, the observer hears no end and its owner may keep waiting. Please make the original cause reach the observer even when its usual text cannot be composed, with a simpler text instead. Ends whose text can be made must read exactly as today.

The reader has three ways to break off on its own: nothing arrives within `limits.silence`, a read fails, or the progress count goes over `limits.max_progress_messages`. In each case `ReadUntilTheEnd` builds an `Error`, composes a CP932 text for it and calls `delivery.BrokenOff` straight away. The text is composed as an argument of that call, so if composing throws, the observer is not called and the `Error` disappears during stack unwinding.

The exception then lands in `RunDialReader`, which knows only its type. It sets `failure` to `ENOMEM` for `std::bad_alloc` and to `EIO` for any other standard exception, and reports `kDialConnectionLost` with that number. This is right when the reading itself failed, but wrong when the reader had already decided that the server was silent and only the wording went wrong.

Composing can really fail. `BrokenOffText` goes through `codepage::Utf8ToCp932`, and the codepage header says that a converter which cannot be opened throws `std::runtime_error`. The text is also a `std::string`, so it needs memory. The second attempt uses `FormatWin32Error`, whose message is converted to CP932 as well, so it probably fails for the same reason. Its exception is swallowed by the last `catch`, and the observer then gets no final call.

Take the default silence of 120 seconds and a process that cannot open the converter. Under the present lines, `why` is `kDialServerSilent` with subject "120", the conversion throws, and the reader falls back to `kDialConnectionLost` with `EIO`. If `FormatWin32Error(EIO)` throws too, the thread ends silently. Under the new lines the observer receives `kDialServerSilent` with subject "120" and the text "No message from the server for 120 seconds."

The root of the problem is that deciding why the exchange ended and telling the owner about it happen in one step. I therefore separate them. `ReadUntilTheEnd` returns a `std::optional<Error>`: the cause when the exchange broke off, or nothing when the final reply has been handed over or the gate is closed. `RunDialReader` keeps that value outside the `try` block, so a later failure in the wording cannot erase it.

Telling the owner becomes the job of one helper, `TellBrokenOff`. It first tries the full text, and if that throws it makes one more call with the same `why` and a plain text. I considered wrapping each of the three `BrokenOff` calls in its own `try`, but that would repeat the same fallback three times inside the loop. Passing an empty text would also save the cause, but the default `OnDialBrokenOff` forwards only the text to `OnDialFinished`, so such an observer would learn nothing useful.

The plain text must not depend on what has just failed. I format it with `std::snprintf` into a `std::array` on the stack, sized `kMaxErrorTextBytes` plus the NUL, and pass a `std::string_view` of it. The wording is ASCII, and these characters have the same bytes in CP932, so no converter is needed. For a failed read I use the fallback wording that `ComposeWin32ErrorText` documents for a code without a message. Calling that function itself is not an option, because it returns a `std::string` and could run out of memory again.

`BrokenOffText` now has to serve all three causes, so it chooses by code: `kDialConnectionLost` takes `FormatWin32Error` of the stored `system_error`, and the other two keep the truncated sentence from `DescribeError`. With a read that fails with `ECONNRESET`, the observer gets `kDialConnectionLost`, that errno and `FormatWin32Error(ECONNRESET)`, both before and after. When that text cannot be made, the result does differ: the errno stays `ECONNRESET` instead of being replaced by `ENOMEM` or `EIO`.

Exceptions from the reading itself keep their meaning. If `ReadMessage` or an observer's `OnDialProgress` throws `std::bad_alloc`, no cause has been decided yet, so `kDialConnectionLost` with `ENOMEM` is still the honest report, and `EIO` still covers other standard exceptions. Creating that `Error` inside the handler only sets a code and a number beside empty strings, and storing it in the optional moves it, so the handler does not need the memory that has just run out. The digits in `subject` are made while the cause is being built; for the default limits they are a few characters, which common string implementations hold without allocating.

An observer can also throw from `OnDialBrokenOff`, for instance while copying the text into a queue. Today a throw there after one of the reader's own ends already leads to a second call, but with a different cause. The second call remains, now with the true cause and a plain text, and a further exception is still swallowed so that the thread ends normally. One thing does change: when the reading itself threw, today there is a single attempt to tell the owner, whereas now there can be two.

The gate needs no special care. `BrokenOff` checks `closing_` under its lock and returns false without calling the observer, and a false return does not trigger the plain attempt. If the text fails after `Close`, the second call is dropped in the same way. The lock is a `std::lock_guard`, so an observer that throws releases it before the retry. A closed gate seen by `Progress` still ends the reading, and the function then returns nothing to tell.

A test can reach most of this with a scripted `ClientPipe` and an observer that throws on its first `OnDialBrokenOff`. It should pin down that the second call carries the same `Error`, for example `kDialTooManyMessages` with subject "3" when the limit is three and a fourth notification arrives, with the text "More than 3 messages from the server." It should also check that a throwing `OnDialProgress` still gives `ENOMEM` or `EIO`, that a second throw leaves `RunDialReader` returning normally, and that the usual texts are unchanged when nothing fails.

@@ -1,10 +1,14 @@
 #include "client/core/dial_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/core/pipe_client.h"
 #include "client/core/win32_error_text.h"
@@ -19,12 +23,55 @@
 namespace quenlow::client {
 namespace {
 
-// The sentence the windows log for an exchange the reader gave up on.
+// The text the windows log for an exchange that broke off: the "Win32 Error" text of a failed
+// read, else the sentence for what the reader gave up on.
 std::string BrokenOffText(const Error& why) {
+  if (why.code == ErrorCode::kDialConnectionLost) return FormatWin32Error(why.system_error);
   return TruncateCp932(codepage::Utf8ToCp932(DescribeError(why)), kMaxErrorTextBytes);
 }
 
-void ReadUntilTheEnd(pipe::ClientPipe& pipe, DialDelivery& delivery, const DialLimits& limits) {
+// Room for the longest error text and its NUL.
+using PlainText = std::array<char, kMaxErrorTextBytes + 1>;
+
+// Stands in for BrokenOffText when that cannot be made: ASCII, which is the same in CP932, so it
+// needs no converter, and written into `buffer`, so it needs no memory. A view of `buffer`.
+std::string_view PlainBrokenOffText(const Error& why, PlainText& buffer) {
+  if (why.code == ErrorCode::kDialServerSilent) {
+    std::snprintf(buffer.data(), buffer.size(), "No message from the server for %s seconds.",
+                  why.subject.c_str());
+  } else if (why.code == ErrorCode::kDialTooManyMessages) {
+    std::snprintf(buffer.data(), buffer.size(), "More than %s messages from the server.",
+                  why.subject.c_str());
+  } else {
+    // As ComposeWin32ErrorText words a code that has no message.
+    std::snprintf(buffer.data(), buffer.size(),
+                  "Win32 Error (%d) : Format message failed.  Error: %d\n", why.system_error,
+                  why.system_error);
+  }
+  return buffer.data();
+}
+
+// Tells the owner that the exchange broke off. `why` is the same whichever text goes with it.
+void TellBrokenOff(DialDelivery& delivery, const Error& why) {
+  try {
+    delivery.BrokenOff(why, BrokenOffText(why));
+    return;
+  } catch (const std::exception&) {
+    // The full text could not be made or handed over; the plain one below asks for less.
+  }
+  PlainText buffer{};
+  const std::string_view text = PlainBrokenOffText(why, buffer);
+  try {
+    delivery.BrokenOff(why, text);
+  } catch (const std::exception&) {
+    return;  // nothing is left to tell the owner with
+  }
+}
+
+// Hands over the messages until the exchange ends. Returns why it broke off, which the caller
+// has to tell the owner, or nothing after the final reply or once the gate is closed.
+std::optional<Error> ReadUntilTheEnd(pipe::ClientPipe& pipe, DialDelivery& delivery,
+                                     const DialLimits& limits) {
   std::string message;
   std::size_t progress_messages = 0;
   for (;;) {
@@ -33,33 +80,27 @@
         pipe.ReadMessage(protocol::kDialStreamReadBytes, Deadline::After(limits.silence), message);
     if (error == ETIMEDOUT) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.silence);
-      const Error why = Error(ErrorCode::kDialServerSilent).About(std::to_string(seconds.count()));
-      delivery.BrokenOff(why, BrokenOffText(why));
-      return;
+      return Error(ErrorCode::kDialServerSilent).About(std::to_string(seconds.count()));
     }
     if (error != 0) {
       // After Close the failure is the owner's own doing and the gate drops it.
-      delivery.BrokenOff(Error(ErrorCode::kDialConnectionLost).WithErrno(error),
-                         FormatWin32Error(error));
-      return;
+      return Error(ErrorCode::kDialConnectionLost).WithErrno(error);
     }
     const std::string_view text = MessageText(message);
     switch (ClassifyDialStreamMessage(text)) {
       case DialStreamMessage::kFinalConnected:
         delivery.Finished(DialOutcome::kConnected, text);
-        return;
+        return std::nullopt;
       case DialStreamMessage::kFinalFailed:
         delivery.Finished(DialOutcome::kFailed, text);
-        return;
+        return std::nullopt;
       case DialStreamMessage::kNotification:
         if (++progress_messages > limits.max_progress_messages) {
-          const Error why = Error(ErrorCode::kDialTooManyMessages)
-                                .About(std::to_string(limits.max_progress_messages));
-          delivery.BrokenOff(why, BrokenOffText(why));
-          return;
+          return Error(ErrorCode::kDialTooManyMessages)
+              .About(std::to_string(limits.max_progress_messages));
         }
         // A closed gate ends the reading too: nothing read from here on could be delivered.
-        if (!delivery.Progress(text)) return;
+        if (!delivery.Progress(text)) return std::nullopt;
         break;
     }
   }
@@ -95,23 +136,17 @@
 }
 
 void RunDialReader(pipe::ClientPipe& pipe, DialDelivery& delivery, DialLimits limits) {
-  int failure = 0;
+  // Kept outside the try block: a text that cannot be made must not cost the owner the reason.
+  std::optional<Error> why;
   try {
-    ReadUntilTheEnd(pipe, delivery, limits);
-    return;
+    why = ReadUntilTheEnd(pipe, delivery, limits);
   } catch (const std::bad_alloc&) {
-    failure = ENOMEM;
+    why = Error(ErrorCode::kDialConnectionLost).WithErrno(ENOMEM);
   } catch (const std::exception&) {
-    failure = EIO;
+    why = Error(ErrorCode::kDialConnectionLost).WithErrno(EIO);
   }
-  // The exchange ends as broken off, said as well as can still be done, and the thread ends
-  // normally.
-  try {
-    delivery.BrokenOff(Error(ErrorCode::kDialConnectionLost).WithErrno(failure),
-                       FormatWin32Error(failure));
-  } catch (const std::exception&) {
-    return;  // nothing is left to tell the owner with
-  }
+  // A broken-off exchange is told as well as can still be done, and the thread ends normally.
+  if (why) TellBrokenOff(delivery, *why);
 }
 
 }  // namespace quenlow::client
